The fit benchmark measures fitting only on slots without a truncation. However, `fit_pdf` treats a cut the host sets as part of the likelihood, so a host that fits cut data has no figure for what that costs.

Please add cases that fit data drawn from a slot cut at both ends, with the same cut in force on the fitted slot. They should cover continuous and whole-number data, each type alone and the whole class in turn. Leave the F type out of the cut cases, because the library refuses it on a cut slot. The existing cases must keep their names and measure what they measure today.

`fit_once` sets the type on `kSlot` and then calls `set_pdf_t_min(kSlot, 0, 0.0)` and `set_pdf_t_max(kSlot, 0, 0.0)`, so every fit in this program runs on an uncut slot. `register_fit` matches that: its gamma source and its Poisson source carry no truncation. The fit interface says that a truncation set beforehand stays in force and belongs to the likelihood. A cut fit therefore has to account for the kept mass as the parameters move, which is probably noticeably dearer for types whose cumulative distribution is costly. Nothing here measures that.

The data and the fitted slot have to agree about the cut. `fit_pdf` refuses values outside the slot's cut with `KVZ_FIT_OUTSIDE_SUPPORT`, so cutting `kSlot` while drawing from the uncut gamma would only time an early refusal. `SlotSetup` already has `t_min_flag`, `t_min`, `t_max_flag` and `t_max`, and `prepare` passes them to the source slot. If the source description carries the cut, the draws come from the truncated distribution, and `fit_once` can copy the same four fields to `kSlot`. One description then serves both sides, and they cannot drift apart.

I considered filtering uncut draws down to those inside the interval. That would need a loop to refill the sample to `kValues`, and it would repeat work the library does itself. I also considered a separate fitting function for cut slots, but it would duplicate `fit_once` except for two setter calls. Passing the source to `fit_once` is smaller, and an uncut source still yields flag 0 and value 0.0 for both ends, exactly what is set today.

The F type needs care. `fitted_types` selects a code when `kFitAs` maps it to itself and its class matches, and code 36 passes for the continuous class because its empty type row is not class 2. On a cut slot `fit_pdf` answers `KVZ_FIT_NO_DENSITY` for that type, so a cut case would report the time of a refusal as if it were a fit. `fitted_types` therefore has to know whether the source is cut and skip `kFisherF` only then. The uncut list keeps all its codes in the same order.

For the continuous data I cut at 2 and 12. If `scale` multiplies the gamma variate, shape 3 and scale 2 give a mean of 6, and the interval keeps roughly 86 percent of the mass, so both tails lose something while most of the shape remains. For the Poisson with mean 4 I cut at 1 and 8, which keeps about 96 percent. The lower end at 1 also removes the zeros, which lie outside the log-series support, so code 20 meets data it can accept.

Take type 12 as an example. Today `fit/continuous_12/kvz` sets both truncation flags to 0 and fits 10,000 uncut draws, and it goes on doing so. The new `fit/continuous_cut_12/kvz` sets `t_min` to flag 1 with value 2 and `t_max` to flag 1 with value 12, and it fits 10,000 draws from the gamma cut the same way. For type 36 there is still `fit/continuous_36/kvz` but no cut counterpart, and `fit/continuous_cut_all/kvz` leaves that type out of its turn.

The name prefix is already a parameter of `add_class`, so `continuous_cut` and `discrete_cut` fit the section, case and implementation scheme without touching how names are built. I register them after the existing classes so that the present order stays. A cut fit leaves its truncation on `kSlot`, where today the flags end up clear. That should be harmless, because the benchmarks share that slot and each sets it up again before measuring.

There is no test to extend in a benchmark, but the new cases deserve one check: calling `fit_once` for each code with both cut sources and looking at the returned status. Some types may still answer `KVZ_FIT_NO_CONVERGENCE` on data of another shape, and the timing loops discard the status, as they do for uncut fits. The check should confirm that no cut case returns `KVZ_FIT_NO_DENSITY` or `KVZ_FIT_OUTSIDE_SUPPORT`, since either would mean that the sample or the type list disagrees with the cut.

@@ -1,6 +1,8 @@
 // Fitting on 10,000 values: each type alone, and every type of the data's
 // class in turn (what a host ranking the fits calls), continuous values drawn
-// from a gamma and whole numbers from a Poisson. No peer runs in this
+// from a gamma and whole numbers from a Poisson. The "_cut" cases do the same
+// with a truncation at both ends, in force on the slot drawn from and on the
+// slot fitted, so that the cut is part of the likelihood. No peer runs in this
 // program; the figures are absolute, per fit (one item per fit).
 #include <vector>
 
@@ -25,48 +27,67 @@
     return x;
 }
 
+// The same slot, truncated to lower..upper.
+SlotSetup cut_to(SlotSetup setup, double lower, double upper) {
+    setup.t_min_flag = true;
+    setup.t_min = lower;
+    setup.t_max_flag = true;
+    setup.t_max = upper;
+    return setup;
+}
+
+bool is_cut(const SlotSetup& setup) { return setup.t_min_flag || setup.t_max_flag; }
+
 // The fitted types of one class (1 continuous, 2 discrete), each once: an
-// alias is fitted through its base.
-std::vector<int> fitted_types(int dclass) {
+// alias is fitted through its base. The F type is left out for a cut slot,
+// where fit_pdf refuses it.
+std::vector<int> fitted_types(int dclass, bool cut) {
     std::vector<int> codes;
-    for (int c = 0; c < kvz::kTypeCodes; ++c)
-        if (c != 0 && kvz::kFitAs(c) == c && (kvz::type_row(kvz::kInitialiseAlias(c)).dclass == 2) == (dclass == 2))
-            codes.push_back(c);
+    for (int c = 1; c < kvz::kTypeCodes; ++c) {
+        if (kvz::kFitAs(c) != c || (cut && c == kvz::kFisherF)) continue;
+        if ((kvz::type_row(kvz::kInitialiseAlias(c)).dclass == 2) == (dclass == 2)) codes.push_back(c);
+    }
     return codes;
 }
 
-int fit_once(int dtype, const std::vector<double>& x, std::vector<unsigned char>& work) {
+// One fit of x, drawn from `source`, under the truncation of `source`.
+int fit_once(int dtype, const SlotSetup& source, const std::vector<double>& x, std::vector<unsigned char>& work) {
     set_pdf_dtype(kSlot, dtype);
-    set_pdf_t_min(kSlot, 0, 0.0);
-    set_pdf_t_max(kSlot, 0, 0.0);
+    set_pdf_t_min(kSlot, source.t_min_flag ? 1 : 0, source.t_min);
+    set_pdf_t_max(kSlot, source.t_max_flag ? 1 : 0, source.t_max);
     kvz_fit_result r{};
     r.minimum = r.maximum = __builtin_nan("");
     return fit_pdf(kSlot, dtype, x.data(), kValues, work.data(), work.size(), &r);
 }
 
 void add_class(const char* which, int dclass, const SlotSetup& source) {
-    const std::vector<int> codes = fitted_types(dclass);
+    const std::vector<int> codes = fitted_types(dclass, is_cut(source));
     for (int code : codes) {
         add(name("fit", std::string(which) + "_" + std::to_string(code), "kvz"), 1,
             [code, source](benchmark::State& state) {
                 const std::vector<double> x = sample_of(source);
                 std::vector<unsigned char> work(fit_pdf_work_size(code, kValues));
-                for (auto _ : state) benchmark::DoNotOptimize(fit_once(code, x, work));
+                for (auto _ : state) benchmark::DoNotOptimize(fit_once(code, source, x, work));
             });
     }
     add(name("fit", std::string(which) + "_all", "kvz"), 1, [codes, source](benchmark::State& state) {
         const std::vector<double> x = sample_of(source);
         std::vector<unsigned char> work(fit_pdf_work_size(codes.front(), kValues));  // the same for every type
         for (auto _ : state)
-            for (int code : codes) benchmark::DoNotOptimize(fit_once(code, x, work));
+            for (int code : codes) benchmark::DoNotOptimize(fit_once(code, source, x, work));
     });
 }
 
 }  // namespace
 
 void register_fit() {
-    add_class("continuous", 1, {.dtype = 12, .scale = 2, .shape_a = 3});
-    add_class("discrete", 2, {.dtype = 6, .mean = 4});
+    const SlotSetup continuous{.dtype = 12, .scale = 2, .shape_a = 3};
+    const SlotSetup discrete{.dtype = 6, .mean = 4};
+    add_class("continuous", 1, continuous);
+    add_class("discrete", 2, discrete);
+    // The whole numbers start at 1, where the log series' support does.
+    add_class("continuous_cut", 1, cut_to(continuous, 2, 12));
+    add_class("discrete_cut", 2, cut_to(discrete, 1, 8));
 }
 
 }  // namespace bench
